Several tests in the character entity suite run unrelated scenarios in one body. A failed ASSERT in the play logic helpers or the collision test therefore hides every check after it, and the test name does not say which rule broke. Give the unrelated scenarios in these mixed tests their own descriptively named tests, without losing any check. The weapon check should also use dice and reach values that cannot be mistaken for each other, a rock should push along z as well as x, and the own character should be checked for its whole shape look and for unequipping.

The helpers test is the clearest case of the problem. HelpersForThePlayLogic covers the bare character, class names, the damage range, the attack range, the camera track position, facing, readiness, the resource name and bone matrices. Its ASSERT_NE on the sword and its ASSERT_EQ on GetDamageRange both end the body when they fail. A broken weapon lookup would therefore also silence the checks of FaceTo and GetBoneTM, which have nothing to do with weapons.

The collision test has the same shape. It asserts that the main volume's radius is 5.5, then runs a pebble, a boulder and a wide slab on one character. If the figure's radius changes, the boulder and slab checks are never reached. If the pebble result is wrong, the boulder scenario starts from a different place than it was written for.

Other bodies are milder versions of this. Creation is followed by volume tracking and then by refused creation. The wolf is followed by the giant, another player by the own character, and the cursor table by a separate check on the own character. These mostly continue after a failure, but the reported test name covers two rules, so somebody has to read the line number to learn which one broke.

I split at the points where a new character or a new rule begins, and keep the checks as they are. SCOPED_TRACE around each block would label the failures, but a fatal assertion would still leave the whole body. Turning every ASSERT into EXPECT is worse, because some of them guard a pointer that is dereferenced right afterwards. Separate TEST_F bodies solve both problems with what the file already uses.

The weapon case has a second weakness, which lies in its numbers. The sword gets two six-sided dice, a bonus of 3 and a reach of 12, and the character's dwStat[3] is 4. The expected minimum is 4 + 3 + 2 = 9 and the expected maximum is 4 + 3 + 12 = 19. That 12 is the product of dice and sides, but it is also the reach, so a GetDamageRange that added the reach by mistake would still pass.

A small table removes the ambiguity. With three ten-sided dice, a bonus of 1 and a reach of 20, the minimum is 4 + 1 + 3 = 8 and the maximum is 4 + 1 + 30 = 35. Adding the reach instead would give 25 and fail. A third row has one four-sided die, no bonus and a reach of 9, which gives 5 and 8. The original row stays, so nothing that is pinned today is lost.

The same table can check the reach for each row. A point exactly at the reach is inside and a point half a unit further is outside, as the 12.0 and 12.5 checks say today. GetWeaponRange should answer the same reach, since it is declared as the reach of the worn weapon and 8 without one. CanApproachToAttack needs a worn weapon whose range goes beyond a one-unit margin, so it is true for all three rows and false for the bare character. I leave its exact boundary alone, because I would want to read the implementation before pinning that.

The item detail message takes twenty arguments, most of them zero, and a table row would be unreadable around them. SendWeaponDetail therefore names the four values that matter and passes the rest as today. Similarly, ArmedLook holds the look values that both shape tests need, because after the split neither test can borrow the other's local variable.

For the own character's items and look, the present test only shows that GetWeapon is null and that wLook[7] holds the sword. The shape also carries a helm, an armour and a shield, and none of them may be worn before the inventory arrives. I check item types 0, 2 and 5 next to the weapon, and look slots 2, 5 and 8 against the values that were sent. The name, gender and class are also worth checking here, because this message passes the gender plus one but the class as it is: sending 1 for both has to give gender 0 and class 1.

EquipLook on the own character has a similar gap, because nothing takes the sword off again. UnequipLook is documented to change the look value and, for other players, the worn item as well. After it the own character's weapon look should be 0 and still nothing should be worn. That belongs in the new test for the own character, beside the equip step.

The collision tests need a known last good position, which today comes from SetPos to the origin followed by Update with zero elapsed time. A small fixture derived from EntCharTest does this in MakeAtOrigin. The boulder test then places the character at x = 5, where the pebble leaves it today, so the boulder scenario keeps its geometry and the expected return to the origin. The crate and the platform stay together, because their point is the contrast between two objects sharing one slab.

The pebble check can cover a second direction at little cost. Today the character's centre is at x = 3, the pebble of radius 2 is at x = -3, and the radii add up to 7.5 against a distance of 6, so they overlap by 1.5 and the character ends at x = 5. The same arrangement along z should end at z = 5 with x still 0. This would catch a push that handles only one axis. I stay with the positive side of each axis, because whether a negative position behaves the same could depend on the terrain, and that still has to be checked.

The composite texture test needs a little care. Its second half recreates the pool while earlier characters are still alive, only to get free textures again. A test that starts from the fixture's pool does not need this, since the first half already relies on that pool having free members. I add an assertion that the first texture really is a pool member, because otherwise the heir could receive the shared fallback and the equality would prove nothing. The comment and name of the first half must also change, as it then covers only the fallback.

Nothing outside the tests has to change, and the readiness and bone checks keep their armed character, so their starting conditions are the same as now. Some test names do change, so a saved gtest filter that uses an old name would no longer match. That is an acceptable price for failures that name the rule they belong to.

@@ -17,6 +17,23 @@
 #include "character/EntChar.h"
 
 namespace {
+
+// The look of a shape message with a helm, an armour, the sword and a shield.
+CharLookValues ArmedLook() {
+  CharLookValues look;
+  look.look[2] = 1;       // helm
+  look.look[5] = 1;       // armour
+  look.look[7] = kSword;  // weapon
+  look.look[8] = 1;       // shield
+  look.rare[3] = 9;
+  return look;
+}
+
+// The server's detail of a weapon: its dice, the bonus on them, its reach.
+void SendWeaponDetail(EntItem* weapon, u8 dice, u8 sides, u8 bonus, u16 reach) {
+  weapon->OnProtocolMainInterfaceItemDetail(0, 0, 0, 0, 0, 0, 0, 0, dice, sides, nullptr, 0, 0, 0, 0, reach, 0, 0, 0,
+                                            bonus);
+}
 
 TEST_F(EntCharTest, CreationTakesTheFigureItsVolumesAndTheGameData) {
   std::unique_ptr<EntChar> ch = Make(EntChar::kTypePlayer, 1);
@@ -34,14 +51,19 @@
   EXPECT_NE(data.pool.GetPoolNum(ch->GetEquip().GetCompositeTex()), PoolTex::kNotMember);
   // Without texture pieces to compose, the figure keeps its own texture.
   EXPECT_EQ(ch->GetCompositeTex(), nullptr);
-
-  // The main volume follows the character.
+}
+
+TEST_F(EntCharTest, TheMainVolumeFollowsTheCharacter) {
+  std::unique_ptr<EntChar> ch = Make(EntChar::kTypePlayer, 1);
+  ASSERT_NE(ch->GetMainBV(), nullptr);
   ch->SetPos(10.0f, 2.0f, -4.0f);
   ch->AddPos(1.0f, 0.0f, 1.0f);
   const Vec3D at = ch->GetMainBV()->GetPos();
   EXPECT_FLOAT_EQ(at.x, 11.0f);
   EXPECT_FLOAT_EQ(at.z, -3.0f);
-
+}
+
+TEST_F(EntCharTest, CreationIsRefusedWithoutARecordOrGameData) {
   EntChar bare;
   EntCharDesc noData;
   EXPECT_FALSE(bare.Create(&noData));
@@ -72,9 +94,9 @@
   data.npc = &data.npcDesc;
 }
 
-// The pool lends its textures: each goes back once, and the shared fallback
-// that an exhausted pool hands out is never taken for a member.
-TEST_F(EntCharTest, TheCompositeTextureGoesBackToThePoolOnceAndOnlyIfItIsAMember) {
+// An exhausted pool hands out the shared fallback: a character that gives it
+// back frees no member.
+TEST_F(EntCharTest, TheFallbackTextureIsNeverGivenBackAsAMember) {
   std::unique_ptr<EntChar> first = Make(EntChar::kTypePlayer, 0);
   std::unique_ptr<EntChar> second = Make(EntChar::kTypePlayer, 0);
   std::unique_ptr<EntChar> overflow = Make(EntChar::kTypePlayer, 0);
@@ -84,11 +106,13 @@
   EXPECT_EQ(data.pool.GetPoolNum(overflow->GetEquip().GetCompositeTex()), PoolTex::kNotMember);
   overflow.reset();
   EXPECT_EQ(data.pool.GetPoolNum(data.pool.GetPool()), PoolTex::kNotMember) << "no member was freed";
-
-  // Explicit Destroy, then the destructor: the texture comes back once.
-  data.pool.Create(kEntCharPoolSize);
-  first = Make(EntChar::kTypePlayer, 0);
-  a = first->GetEquip().GetCompositeTex();
+}
+
+// Explicit Destroy, then the destructor: the texture comes back once.
+TEST_F(EntCharTest, DestroyAndTheDestructorGiveTheCompositeTextureBackOnce) {
+  std::unique_ptr<EntChar> first = Make(EntChar::kTypePlayer, 0);
+  RcTex* a = first->GetEquip().GetCompositeTex();
+  ASSERT_NE(data.pool.GetPoolNum(a), PoolTex::kNotMember);
   first->Destroy();
   std::unique_ptr<EntChar> heir = Make(EntChar::kTypePlayer, 0);
   EXPECT_EQ(heir->GetEquip().GetCompositeTex(), a);
@@ -169,21 +193,17 @@
   EXPECT_EQ(wolf->GetMainVolume(), wolf->GetNpcMainBV());
   EXPECT_EQ(wolf->GetStatus().HP, 100u);
   EXPECT_EQ(wolf->GetDeadSound(), "SE_NPC_DEAD");
-
+}
+
+TEST_F(EntCharTest, AnNpcWithoutLookKeysIsOpaqueAndUnarmed) {
   std::unique_ptr<EntChar> giant = MakeNpc(30);
   EXPECT_EQ(giant->GetAni().GetAlpha(), 255);  // no Alpha key
   EXPECT_EQ(giant->GetEquip().GetWorn(CharEquip::kTypeWeapon), nullptr);
 }
 
-TEST_F(EntCharTest, AnotherPlayerWearsTheShapesItemsAndTheOwnCharacterDoesNot) {
-  CharLookValues look;
-  look.look[2] = 1;       // helm
-  look.look[5] = 1;       // armour
-  look.look[7] = kSword;  // weapon
-  look.look[8] = 1;       // shield
-  look.rare[3] = 9;
+TEST_F(EntCharTest, AnotherPlayerWearsTheItemsOfItsShape) {
   std::unique_ptr<EntChar> other = Make(EntChar::kTypePlayer, 1);
-  other->OnProtocolOtherShape(0, "Other", 2, look, 0, 0, 2, 0, 5.0f, 0.0f, 6.0f);
+  other->OnProtocolOtherShape(0, "Other", 2, ArmedLook(), 0, 0, 2, 0, 5.0f, 0.0f, 6.0f);
   EXPECT_EQ(other->GetGender(), 1);
   EXPECT_EQ(other->GetClass(), 1);
   EXPECT_EQ(other->GetName(), "Other");
@@ -193,13 +213,29 @@
   EXPECT_NE(other->GetEquip().GetWorn(2), nullptr);
   EXPECT_NE(other->GetEquip().GetWorn(5), nullptr);
   EXPECT_EQ(other->GetAni().GetBoneChoice(), kSwordBones);
+  EXPECT_FLOAT_EQ(other->GetPos().x, 5.0f);
   EXPECT_FLOAT_EQ(other->GetPos().z, 6.0f);
-
+}
+
+// The own character's items come with the inventory: its shape sets the look
+// values and puts nothing on.
+TEST_F(EntCharTest, TheOwnCharacterTakesTheLookOfItsShapeButWearsNothing) {
+  const CharLookValues look = ArmedLook();
   std::unique_ptr<EntChar> own = Make(EntChar::kTypePlayer, 1);
   own->SetMine(true);
   own->OnProtocolShape(77, 1, "Me", 1.0f, 2.0f, 3.0f, 0, 1, look, 0, 1, 0);
   EXPECT_EQ(own->GetID(), 77u);
-  EXPECT_EQ(own->GetEquip().GetWeapon(), nullptr);  // its items come with the inventory
+  EXPECT_EQ(own->GetName(), "Me");
+  EXPECT_EQ(own->GetGender(), 0);  // sent plus one
+  EXPECT_EQ(own->GetClass(), 1);   // sent as it is
+  EXPECT_EQ(own->GetEquip().GetWeapon(), nullptr);
+  const u16 types[] = {0, CharEquip::kTypeWeapon, 2, 5};
+  for (const u16 type : types) {
+    EXPECT_EQ(own->GetEquip().GetWorn(type), nullptr) << "item type " << type;
+  }
+  for (const unsigned slot : {2u, 5u, 8u}) {
+    EXPECT_EQ(own->GetStatus().wLook[slot], look.look[slot]) << "look slot " << slot;
+  }
   EXPECT_EQ(own->GetStatus().wLook[7], kSword);
   EXPECT_EQ(own->GetMove().IsMoveOrdered(), 1);
 }
@@ -214,12 +250,17 @@
   EXPECT_EQ(other->GetEquip().GetWorn(CharEquip::kTypeWeapon), nullptr);
   EXPECT_EQ(other->GetAni().GetBoneChoice(), 0);
   EXPECT_EQ(other->GetStatus().wLook[CharStatus::LookSlotOf(CharEquip::kTypeWeapon)], 0);
-
+}
+
+TEST_F(EntCharTest, EquipAndUnequipLookChangeOnlyTheLookOfTheOwnCharacter) {
   std::unique_ptr<EntChar> own = MakePlayer();
   own->SetMine(true);
   own->EquipLook(CharEquip::kTypeWeapon, kSword, 8, 0, 1);
   EXPECT_EQ(own->GetEquip().GetWorn(CharEquip::kTypeWeapon), nullptr);
   EXPECT_EQ(own->GetStatus().wLook[CharStatus::LookSlotOf(CharEquip::kTypeWeapon)], kSword);
+  own->UnequipLook(CharEquip::kTypeWeapon, kSword, 8);
+  EXPECT_EQ(own->GetEquip().GetWorn(CharEquip::kTypeWeapon), nullptr);
+  EXPECT_EQ(own->GetStatus().wLook[CharStatus::LookSlotOf(CharEquip::kTypeWeapon)], 0);
 }
 
 TEST_F(EntCharTest, TheCursorOverACharacterFollowsItsKindAndLife) {
@@ -250,6 +291,9 @@
     ch->OnCurserOver(false, 0, 0);
     EXPECT_FALSE(ch->IsHighlighted());
   }
+}
+
+TEST_F(EntCharTest, TheCursorDoesNotHighlightTheOwnCharacter) {
   std::unique_ptr<EntChar> own = MakePlayer();
   own->SetMine(true);
   own->OnCurserOver(true, 0, 0);
@@ -273,68 +317,137 @@
   }
 }
 
-TEST_F(EntCharTest, HelpersForThePlayLogic) {
+TEST_F(EntCharTest, WithoutAWeaponThereIsNoDamageRangeAndNoAttack) {
   std::unique_ptr<EntChar> bare = MakePlayer();
   u32 min = 7, max = 9;
   EXPECT_EQ(bare->GetDamageRange(&min, &max), nullptr);
   EXPECT_EQ(min, 7u);
   EXPECT_EQ(max, 9u);
   EXPECT_FALSE(bare->IsInAttackRange(Vec3D(1.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(bare->CanApproachToAttack());
   EXPECT_FLOAT_EQ(bare->GetWeaponRange(), 8.0f);
-  EXPECT_EQ(bare->GetClassName(1), "Knight");
-  EXPECT_EQ(bare->GetClassName(2), "");
-
+}
+
+// The damage runs from one per die to all sides of every die, plus the
+// weapon's bonus and the character's own (4 here). In the later rows dice
+// times sides differs from the reach, so neither can stand in for the other.
+TEST_F(EntCharTest, TheWeaponsDetailSetsTheDamageRangeAndTheReach) {
+  struct Case {
+    u8 dice, sides, bonus;
+    u16 reach;
+    u32 lowest, highest;
+  };
+  const Case cases[] = {
+      {2, 6, 3, 12, 4 + 3 + 2, 4 + 3 + 12},
+      {3, 10, 1, 20, 4 + 1 + 3, 4 + 1 + 30},
+      {1, 4, 0, 9, 4 + 0 + 1, 4 + 0 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.dice) << "d" << int(c.sides) << "+" << int(c.bonus));
+    std::unique_ptr<EntChar> armed = MakePlayer(kSword);
+    EntItem* sword = armed->GetEquip().GetWeapon();
+    ASSERT_NE(sword, nullptr);
+    SendWeaponDetail(sword, c.dice, c.sides, c.bonus, c.reach);
+    armed->GetStatus().dwStat[3] = 4;
+    u32 min = 0, max = 0;
+    ASSERT_EQ(armed->GetDamageRange(&min, &max), sword);
+    EXPECT_EQ(min, c.lowest);
+    EXPECT_EQ(max, c.highest);
+    const float reach = static_cast<float>(c.reach);
+    EXPECT_FLOAT_EQ(armed->GetWeaponRange(), reach);
+    EXPECT_TRUE(armed->IsInAttackRange(Vec3D(reach, 0.0f, 0.0f)));
+    EXPECT_FALSE(armed->IsInAttackRange(Vec3D(reach + 0.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE(armed->CanApproachToAttack());
+  }
+}
+
+TEST_F(EntCharTest, ClassAndResourceNamesFollowTheirNumbers) {
+  std::unique_ptr<EntChar> ch = MakePlayer();
+  EXPECT_EQ(ch->GetClassName(1), "Knight");
+  EXPECT_EQ(ch->GetClassName(2), "");
+  EXPECT_EQ(ch->GetRcCgName(1, 7), "EntChar_1_7");
+}
+
+TEST_F(EntCharTest, TheCameraTracksTheCharacterAtTheConfiguredHeight) {
+  std::unique_ptr<EntChar> ch = MakePlayer();
+  const Vec3D track = ch->GetTrackPos();
+  EXPECT_FLOAT_EQ(track.y, SvrEnv::GetInst()->m_fCamTrackPosY);
+}
+
+TEST_F(EntCharTest, FaceToTurnsTheCharacterToThePoint) {
+  std::unique_ptr<EntChar> ch = MakePlayer();
+  ch->FaceTo(0.0f, 0.0f, 10.0f);  // straight along +z
+  EXPECT_NEAR(ch->GetRot().y, 3.0f * 3.14159265f / 2.0f - 3.14159265f / 2.0f, 1e-4f);
+}
+
+TEST_F(EntCharTest, APendingDropKeepsTheCharacterFromTheNextAction) {
   std::unique_ptr<EntChar> armed = MakePlayer(kSword);
-  EntItem* sword = armed->GetEquip().GetWeapon();
-  ASSERT_NE(sword, nullptr);
-  // Two six-sided dice plus three, reach 12.
-  sword->OnProtocolMainInterfaceItemDetail(0, 0, 0, 0, 0, 0, 0, 0, 2, 6, nullptr, 0, 0, 0, 0, 12, 0, 0, 0, 3);
-  armed->GetStatus().dwStat[3] = 4;
-  ASSERT_EQ(armed->GetDamageRange(&min, &max), sword);
-  EXPECT_EQ(min, 4u + 3u + 2u);
-  EXPECT_EQ(max, 4u + 3u + 12u);
-  EXPECT_TRUE(armed->IsInAttackRange(Vec3D(12.0f, 0.0f, 0.0f)));
-  EXPECT_FALSE(armed->IsInAttackRange(Vec3D(12.5f, 0.0f, 0.0f)));
-
-  const Vec3D track = armed->GetTrackPos();
-  EXPECT_FLOAT_EQ(track.y, SvrEnv::GetInst()->m_fCamTrackPosY);
-  armed->FaceTo(0.0f, 0.0f, 10.0f);  // straight along +z
-  EXPECT_NEAR(armed->GetRot().y, 3.0f * 3.14159265f / 2.0f - 3.14159265f / 2.0f, 1e-4f);
   EXPECT_TRUE(armed->IsReadyForAction());
   armed->GetMove().SetPendingAction(CharMove::kPendingDrop, 5, 0, 0, 0.0f, 0.0f);
   EXPECT_FALSE(armed->IsReadyForAction());
-  EXPECT_EQ(armed->GetRcCgName(1, 7), "EntChar_1_7");
+}
+
+TEST_F(EntCharTest, BoneMatricesExistForTheSkeletonsBonesOnly) {
+  std::unique_ptr<EntChar> armed = MakePlayer(kSword);
   Mat4x4 bone;
   EXPECT_TRUE(armed->GetBoneTM(0, &bone));
   EXPECT_FALSE(armed->GetBoneTM(999, &bone));
 }
 
-// A rock in the way pushes the character off; a wall it cannot leave puts
-// it back where its step began; the top of an object it stands on does not push.
-TEST_F(EntCharTest, MapObjectsPushTheCharacterOut) {
-  std::unique_ptr<EntChar> ch = MakePlayer();
-  ch->SetPos(0.0f, 0.0f, 0.0f);
-  ch->Update(0.0f, nullptr);  // the last good position
-  ch->SetPos(3.0f, 0.0f, 0.0f);
-  const Vec3D centre = static_cast<GeoSphere3D*>(ch->GetMainBV())->GetCentre();
-  ASSERT_FLOAT_EQ(static_cast<GeoSphere3D*>(ch->GetMainBV())->GetRad(), 5.5f);
-
-  GeoSphere3D pebble;  // overlapping by 1.5 from the west: two pushes free it
-  pebble.SetRad(2.0f);
-  pebble.SetPos(-3.0f, centre.y, 0.0f);
-  ch->OnCollide(nullptr, &pebble, nullptr);
-  EXPECT_FLOAT_EQ(ch->GetPos().x, 5.0f);
-  EXPECT_FLOAT_EQ(ch->GetPos().z, 0.0f);
-
+// Collisions with map objects, of a character whose step began at the origin.
+class EntCharPushTest : public EntCharTest {
+ protected:
+  std::unique_ptr<EntChar> MakeAtOrigin() {
+    std::unique_ptr<EntChar> ch = MakePlayer();
+    ch->SetPos(0.0f, 0.0f, 0.0f);
+    ch->Update(0.0f, nullptr);  // the last good position
+    return ch;
+  }
+  // The height of the main volume's centre, where a rock pushes level.
+  static float CentreHeight(const EntChar& ch) {
+    return static_cast<GeoSphere3D*>(ch.GetMainBV())->GetCentre().y;
+  }
+};
+
+// A rock in the way pushes the character off, straight away from the rock.
+TEST_F(EntCharPushTest, ARockPushesTheCharacterStraightOff) {
+  struct Case {
+    const char* side;  // where the rock lies
+    float x, z;        // the direction away from it
+  };
+  const Case cases[] = {{"west", 1.0f, 0.0f}, {"south", 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::unique_ptr<EntChar> ch = MakeAtOrigin();
+    ASSERT_NE(ch->GetMainBV(), nullptr);
+    ASSERT_FLOAT_EQ(static_cast<GeoSphere3D*>(ch->GetMainBV())->GetRad(), 5.5f);
+    ch->SetPos(3.0f * c.x, 0.0f, 3.0f * c.z);
+    GeoSphere3D pebble;  // overlapping by 1.5: two pushes free the character
+    pebble.SetRad(2.0f);
+    pebble.SetPos(-3.0f * c.x, CentreHeight(*ch), -3.0f * c.z);
+    ch->OnCollide(nullptr, &pebble, nullptr);
+    EXPECT_FLOAT_EQ(ch->GetPos().x, 5.0f * c.x);
+    EXPECT_FLOAT_EQ(ch->GetPos().z, 5.0f * c.z);
+  }
+}
+
+// A rock too large to leave puts the character back where its step began.
+TEST_F(EntCharPushTest, ABoulderPutsTheCharacterBackAtItsLastGoodPosition) {
+  std::unique_ptr<EntChar> ch = MakeAtOrigin();
+  ASSERT_NE(ch->GetMainBV(), nullptr);
+  ch->SetPos(5.0f, 0.0f, 0.0f);
   GeoSphere3D boulder;
   boulder.SetRad(50.0f);
-  boulder.SetPos(0.0f, centre.y, 10.0f);
+  boulder.SetPos(0.0f, CentreHeight(*ch), 10.0f);
   ch->OnCollide(nullptr, &boulder, nullptr);
-  EXPECT_FLOAT_EQ(ch->GetPos().x, 0.0f);  // back at the last good position
+  EXPECT_FLOAT_EQ(ch->GetPos().x, 0.0f);
   EXPECT_FLOAT_EQ(ch->GetPos().z, 0.0f);
-
-  // A wide slab: a plain object pushes (and, too wide to leave, puts the
-  // character back); the top of one that may be stood on does not.
+}
+
+// A wide slab: a plain object pushes (and, too wide to leave, puts the
+// character back); the top of one that may be stood on does not.
+TEST_F(EntCharPushTest, ASlabPushesUnlessItMayBeStoodOn) {
+  std::unique_ptr<EntChar> ch = MakeAtOrigin();
   GeoOBB3D slab;
   slab.Set(10.0f, 1.0f, 10.0f);
   slab.SetName("Main0");
